The raw-socket checks in the daemon service tests have two blind spots. A reply that never arrives is read as success, so a check that expects S_OK passes on silence. And when two replies arrive together, the second one is lost. As a result, nothing here pins down how the daemon treats several messages sent in one write, or a request that arrives in fragments. Please make a missing reply fail such checks, let replies that arrive together be read one after another, and cover both kinds of traffic, including unreadable messages beside good ones.

The raw-socket tests exist because a normal transport cannot send broken or oddly timed bytes. They rest on two small helpers, Hr and ReadReply, and both have a weakness that matters as soon as a test does more than send one message and read one reply. I want to mend the helpers first and then add the cases they have been unable to support.

Hr reads the result code with toInteger() and no default. For a map without that key, QCborValue falls back to 0, and 0 is also the value of S_OK. ReadReply returns an empty map when no reply comes in time. Put together, a daemon that says nothing at all produces the same number as a daemon that answers successfully.

This is a real hole in malformedMessages. On a connection that should survive, the test writes a ping and compares Hr of the next reply with S_OK. If the daemon swallowed that ping, ReadReply would give {} after 5000 ms, Hr would give 0, and the check would pass. The only symptom would be a slow test. The very statement that the connection is still usable is the one that silence satisfies.

The smallest cure is to give toInteger a default of -1. Hr of {} then yields -1, which differs from S_OK and from the failure codes these tests compare with. A reply that does carry a code is read exactly as before, so the checks that receive a real answer keep their meaning. I prefer this to a separate emptiness check after each read, because the next person to write a test would have to remember it.

The second weakness is in ReadReply. It constructs its FrameReader on every call, and its comment presents this as deliberate: bytes left over from an earlier reply are not carried into the next call. For one message and one reply that is harmless. On a stream socket, however, the bytes left over may be the next reply, and throwing them away means that the reply is gone.

Take a ping followed by the unknown operation v9.launch, with both replies already waiting when the test reads. Under the present helper the first call returns the ping's S_OK, and the second reply disappears with the local reader. The second call then waits out its 5000 ms and returns {}, which Hr turns into 0. With a reader that outlives the call and the new default, the second call returns the waiting reply, and Hr gives E_INVALIDARG.

So the reader has to belong to the connection. I pass it to ReadReply by reference, and each test declares one beside its socket. A small client class that owns both the socket and the reader would also work, but it would mean rewriting the connection code of tests that are fine as they are. A static reader inside the helper would be wrong, since bytes of one connection could leak into another one.

With that in place, the first new test sends several messages in a single write. The protocol header describes requests and replies as alternating, but ClientConnection promises that requests are answered one at a time and in order, and a stream gives the daemon no say in how bytes are grouped. I therefore treat the order as a promise that can be tested. The rows compare a whole list of result codes, so a swapped or missing reply shows at its position.

Two rows keep the connection. A ping, an unknown operation and another ping must give S_OK, E_INVALIDARG and S_OK. A ping, a frame whose payload is not CBOR and an unknown operation must give S_OK, the invalid-data code and E_INVALIDARG. The second row matters because FrameReader reports BadPayload for a complete frame and keeps the stream usable, so the request behind the bad frame still has to be served.

The other two rows lose the stream. When garbage follows a ping, the ping is still owed its answer before the refusal, so two replies are expected and then the end of the connection. When garbage comes first, the ping behind it must not be answered, because FrameReader stays in its error state once the stream cannot be trusted. That row expects exactly one reply, the invalid-data refusal.

Counting replies needs a check on the upper side too, or a duplicate answer would go unnoticed. After the expected list I read once more with a budget of 200 ms and require an empty map. On a closed connection this should return early, and on a surviving one it costs the 200 ms. Then the test either pings again on the same socket or waits for the socket to become unconnected, the same pair of endings that malformedMessages uses.

The second new test covers the opposite grouping. It sends a ping one byte at a time with a pause of 10 ms after each byte. The frame is the 12-byte header plus a 9-byte map, so the 21 bytes take a little over 210 ms, far below the 5000 ms that ClientConnection::StallTimeoutMs allows for finishing a message. The pauses make it likely, though not certain, that the daemon sees many separate reads, and the expected result does not depend on that.

It then makes the end of one request share a write with the beginning of the next. The cut is at half of the ping frame, byte 10, which falls inside the length field of the header. The first request is complete after that write and must be answered S_OK while the second is still unfinished. Once the rest of the second arrives, its unknown operation must give E_INVALIDARG, which shows that the retained bytes were joined correctly.

Beyond that, only the callers of ReadReply need to follow its new parameter. In malformedMessages the same reader serves the first reply and the later ping, so a surplus reply would now be noticed instead of dropped. In stalledClientBlocksNobody one reader is declared just before the long wait, and the budget of StallTimeoutMs + 5000 stays as it is. No existing expectation is relaxed, and the two S_OK and error comparisons there only become harder to satisfy by accident.

@@ -36,14 +36,15 @@
 
 QCborMap Ping() { return QCborMap{{DaemonProtocol::Key::Op, DaemonProtocol::Op::Ping}}; }
 
-qint64 Hr(const QCborMap& reply) { return reply.value(DaemonProtocol::Key::Hr).toInteger(); }
-
-// Reads one reply frame off a raw socket; an empty map when none comes in time.
-QCborMap ReadReply(QLocalSocket& socket, int timeoutMs = 5000)
-{
-    // A fresh reader on each call, so bytes left over from an earlier reply are not carried into
-    // this one.
-    FrameReader reader(DaemonProtocol::MaxReplySize);
+// A map without a result code, such as the empty one of a reply that never came, reads as -1, so
+// that silence is not taken for S_OK.
+qint64 Hr(const QCborMap& reply) { return reply.value(DaemonProtocol::Key::Hr).toInteger(-1); }
+
+// Reads one reply frame off a raw socket; an empty map when none comes in time. `reader` belongs
+// to the connection and is passed to every call for it: a reply that arrived together with an
+// earlier one is kept there until it is asked for.
+QCborMap ReadReply(QLocalSocket& socket, FrameReader& reader, int timeoutMs = 5000)
+{
     QElapsedTimer timer;
     timer.start();
     for (;;) {
@@ -101,6 +102,9 @@
     void transportChoice();
     void malformedMessages_data();
     void malformedMessages();
+    void messagesInOneWrite_data();
+    void messagesInOneWrite();
+    void requestInPieces();
     void stalledClientBlocksNobody();
     void silentConnectionsLockNobodyOut();
     void clientOfAnotherUserRefused();
@@ -393,7 +397,8 @@
     socket.connectToServer(ServiceRoot(m_f->root.Path()).SocketPath());
     QVERIFY(socket.waitForConnected(5000));
     socket.write(bytes);
-    const QCborMap reply = ReadReply(socket);
+    FrameReader reader(DaemonProtocol::MaxReplySize);
+    const QCborMap reply = ReadReply(socket, reader);
     QCOMPARE(Hr(reply), hr);
     QVERIFY(!reply.value(DaemonProtocol::Key::Error).toString().isEmpty());
 
@@ -401,12 +406,90 @@
     // daemon must have closed it.
     if (connectionSurvives) {
         socket.write(DaemonProtocol::EncodeFrame(Ping()));
-        QCOMPARE(Hr(ReadReply(socket)), S_OK);
+        QCOMPARE(Hr(ReadReply(socket, reader)), S_OK);
     } else {
         QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
     }
     // Whatever one client sent, the daemon goes on serving the others.
     QCOMPARE(Hr(m_f->daemon.Call(Ping())), S_OK);
+}
+
+void TestDaemonService::messagesInOneWrite_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<qint64>>("hrs");
+    QTest::addColumn<bool>("connectionSurvives");
+    const qint64 invalidData = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    const qint64 invalidArg = E_INVALIDARG;
+    const QByteArray ping = DaemonProtocol::EncodeFrame(Ping());
+    const QByteArray unknown = DaemonProtocol::EncodeFrame(QCborMap{{DaemonProtocol::Key::Op, QStringLiteral("v9.launch")}});
+    const QByteArray junk("\x9f\x9f\x9f", 3);
+    const QByteArray unreadable = Header(DaemonProtocol::Version, junk.size()) + junk;
+    const QByteArray garbage("hello daemon\n");
+    // Neighbouring replies differ in their result codes, so replies out of order do not pass.
+    QTest::newRow("unknown operation between requests") << ping + unknown + ping << QList<qint64>{S_OK, invalidArg, S_OK} << true;
+    QTest::newRow("unreadable payload between requests")
+        << ping + unreadable + unknown << QList<qint64>{S_OK, invalidData, invalidArg} << true;
+    // What came before the stream was lost is still answered; what comes after it is not.
+    QTest::newRow("garbage after a request") << ping + garbage << QList<qint64>{S_OK, invalidData} << false;
+    QTest::newRow("request after garbage") << garbage + ping << QList<qint64>{invalidData} << false;
+}
+
+void TestDaemonService::messagesInOneWrite()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<qint64>, hrs);
+    QFETCH(bool, connectionSurvives);
+    QVERIFY(m_f->daemon.Start());
+
+    QLocalSocket socket;
+    socket.connectToServer(ServiceRoot(m_f->root.Path()).SocketPath());
+    QVERIFY(socket.waitForConnected(5000));
+    socket.write(bytes);
+    FrameReader reader(DaemonProtocol::MaxReplySize);
+    QList<qint64> received;
+    while (received.size() < hrs.size()) received.append(Hr(ReadReply(socket, reader)));
+    QCOMPARE(received, hrs);
+    // No message is answered twice, and nothing behind a lost stream is answered at all.
+    QVERIFY(ReadReply(socket, reader, 200).isEmpty());
+
+    if (connectionSurvives) {
+        socket.write(DaemonProtocol::EncodeFrame(Ping()));
+        QCOMPARE(Hr(ReadReply(socket, reader)), S_OK);
+    } else {
+        QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
+    }
+}
+
+void TestDaemonService::requestInPieces()
+{
+    QVERIFY(m_f->daemon.Start());
+    QLocalSocket socket;
+    socket.connectToServer(ServiceRoot(m_f->root.Path()).SocketPath());
+    QVERIFY(socket.waitForConnected(5000));
+    FrameReader reader(DaemonProtocol::MaxReplySize);
+
+    // Byte by byte, with pauses that together stay far below the stall timeout.
+    const QByteArray frame = DaemonProtocol::EncodeFrame(Ping());
+    for (const char byte : frame) {
+        socket.write(&byte, 1);
+        QVERIFY(socket.waitForBytesWritten(5000));
+        QTest::qWait(10);
+    }
+    QCOMPARE(Hr(ReadReply(socket, reader)), S_OK);
+
+    // The end of one request shares a write with the beginning of the next: the first is answered
+    // while the second is still incomplete.
+    const QByteArray next = DaemonProtocol::EncodeFrame(QCborMap{{DaemonProtocol::Key::Op, QStringLiteral("v9.launch")}});
+    const qsizetype cut = frame.size() / 2;
+    const QByteArray joint = frame.mid(cut) + next.left(cut);
+    socket.write(frame.left(cut));
+    QVERIFY(socket.waitForBytesWritten(5000));
+    QTest::qWait(10);
+    socket.write(joint);
+    QCOMPARE(Hr(ReadReply(socket, reader)), S_OK);
+    socket.write(next.mid(cut));
+    QCOMPARE(Hr(ReadReply(socket, reader)), E_INVALIDARG);
 }
 
 void TestDaemonService::stalledClientBlocksNobody()
@@ -428,7 +511,8 @@
 
     // The stalled client is answered only after the stall timeout, so the wait is longer than that
     // by 5 s.
-    const QCborMap reply = ReadReply(stalled, ClientConnection::StallTimeoutMs + 5000);
+    FrameReader reader(DaemonProtocol::MaxReplySize);
+    const QCborMap reply = ReadReply(stalled, reader, ClientConnection::StallTimeoutMs + 5000);
     QCOMPARE(Hr(reply), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
     QVERIFY(reply.value(DaemonProtocol::Key::Error).toString().contains(QStringLiteral("incomplete")));
     QTRY_COMPARE(stalled.state(), QLocalSocket::UnconnectedState);
